The analytics tests run the file sink on a clock that never moves, so they cannot tell whether a line carries the time of its own event or a time read once. They also leave open how the file lives on: what a later run does with the lines it finds, what happens while collection is switched off, whether a line that exactly fills the file stays in it, and whether a run that gave up on the file stays silent once the obstacle is gone. Please cover these cases, since the file's value rests on right times and unbroken history.

The fixture builds its sink with the lambda `[] { return kNow; }`, and the rotation test builds its own sink the same way. `EventLine` spells the time into its literal, and its comment warns that the literal must stay equal to `kNow`. Whole lines can therefore be compared as text, which I want to keep, but each compared line bears 1700000000.

That hides a real class of mistakes. Suppose the sink read its clock once, when it was constructed, and stamped that value on everything. `PLAY_BUTTON`, `progress`, `post_score` and `level_up` would all come out with `"t":1700000000`, and that is what the present expectations ask for. The test would pass although the times in the file were useless.

The clock has to be something a test can move. I give the fixture a member `now` that starts at `kNow`, and a small `TestClock` that returns a lambda reading it. Tests that never touch `now` get the same time as before. The sink member is declared after `now`, so it is destroyed first and its clock never refers to a dead member.

A clock that ticks by itself on every call is the other obvious choice. I decide against it because it would tie the expected times to how often the sink happens to read the clock, which is its own affair. With an explicit `now`, a test states the time at which each event happens, and a second reading within the same event does no harm.

In the JSON lines test I set `now` to `kNow + 5` before `Play()`, to `kNow + 60` before the level and the score, and to `kNow - 3600` before the level-up. The expected times become 1700000005, 1700000060 and 1699996400. A sink that stamps 1700000000 everywhere now fails from the `PLAY_BUTTON` line on. The step back matters as well: a player may correct the system clock, and the line should bear the time the clock gives, not the largest one seen so far.

I keep the raw literals for the parameter events in that test, with only the times changed. The helpers are convenient elsewhere, but one place should show the stored format letter by letter, so that a slip in a helper cannot agree with a slip in the sink. `EventLine` takes the time as a second argument that defaults to `kNow`, and two helpers beside it spell out a parameter event and a user property. None of the three escapes anything, so their shared comment keeps the warning about quotes, backslashes and control characters.

The next gap is the life of the file over several runs. The header of `FileAnalyticsSink` says that lines are appended, so I pin that down through the real start-up with three launches on the same folder: opted in, opted out, opted in again. Each run starts a day after the one before. An opted-in run adds the `sign_up_method` property, the event logged at start and one event of its own, all with that day's time, while the opted-out run must leave the earlier lines exactly as they are.

That test takes the name of the event logged at start from `LoggedEvents()` and does not spell out a language, as the JSON lines test already does. It also ends each run before the next launch, because the services hold a raw pointer to the sink and a second `LaunchWithSink` destroys the first sink. It assumes that ending a run logs nothing to the file. I take that to be so, and the comparison in the third run would expose it if it were not.

Collection is a separate switch from the player's opt-in, and it needs a sink driven directly, because the services switch it on themselves. With the opt-in given but collection off, an event and a user property must leave the folder empty. Switching collection on must not create a file by itself either. Afterwards all three kinds of call are written, then none of them while collection is off again, and then writing resumes.

I move the clock by 30 seconds three times in that test, the second time while collection is off. The `progress` event gets 1700000030 and the event after the pause gets 1700000090. This shows two things at once: what was logged during the pause is neither written nor held back for later, and the line that follows bears its own time and not that of the pause.

For rotation, the sink's settings say that a line which would take the file past the limit starts a new one, so a line that ends exactly at the limit belongs in the current file. The existing test uses event lines of equal length against 1024 bytes, and they do not land on the limit. I build the limit from a property line, a plain event and a parameter event. With their line ends they take 54, 31 and 56 bytes, which makes 141.

After those three calls the file must hold all three lines and measure 141 bytes, and there must be no older file. The short event `E` takes 28 bytes more, 169 in total, so the three lines move aside together and `E` stands alone. Mixing the three kinds also shows that each of them counts towards the limit. I deliberately leave the case of one byte less alone, because the exact fit already separates "past" from "at". The existing rotation loop also advances `now` by one second per event. All those times have ten digits, so the lines keep their equal length, and the lines that end up in the two files now have to keep their own times as well.

The last gap is in the test where a folder stands in the file's place. The error text promises that no more events are written in this run, yet the obstacle stays until the end of the test, so a sink that quietly tried again would look the same. I remove the folder, log once more and play on. The number of error lines must still be one after that event, and no file may have appeared after the match has gone on. Then a new run starts on the same folder, and its event must be the last line of the file, because the promise covers one run only.

All of this stays inside the tests. What I rely on from the program is what its headers state: a clock called for Unix seconds, appending, the two switches, the limit, and giving up for the rest of the run. No existing check becomes weaker. The compared lines still have to match as whole text, and more of them now differ from each other in their time.

@@ -23,10 +23,11 @@
 namespace fs = std::filesystem;
 // Checks what the game logs at both of its ends: the JSON lines that a FileAnalyticsSink leaves on
 // disk and the in-memory record that RemoteServicesManager keeps whether or not a sink writes. The
-// fixture hands a sink with a fixed clock to the services at launch, so a whole line can be
-// compared as text; tests then log through the manager's static functions and read the file back
-// from a temporary folder. The rotation test drives a sink directly, which lets it choose the size
-// limit and the content found at the start.
+// fixture hands a sink to the services at launch whose clock moves only when a test sets `now`, so
+// a whole line, its time included, can be compared as text; tests then log through the manager's
+// static functions and read the file back from a temporary folder. The tests of the size limit and
+// of the collection switch drive a sink directly, which lets them choose the limit, the content
+// found at the start and the moment collection goes on or off.
 constexpr std::int64_t kNow = 1700000000;
 
 // A file that is missing gives an empty vector, not an error. getline drops the line ends, so size
@@ -38,10 +39,22 @@
   return out;
 }
 
-// The name goes in without escaping, so this fits only names free of quotes, backslashes and
-// control characters. The time is spelled out and must stay equal to kNow.
-std::string EventLine(const std::string& name) {
-  return R"({"t":1700000000,"name":")" + name + R"("})";
+// Each of these three spells out one line of the file. Names and values go in without escaping, so
+// they fit only text free of quotes, backslashes and control characters.
+std::string EventLine(const std::string& name, std::int64_t time = kNow) {
+  return R"({"t":)" + std::to_string(time) + R"(,"name":")" + name + R"("})";
+}
+
+std::string ParameterLine(const std::string& name, const std::string& parameter, int value,
+                          std::int64_t time = kNow) {
+  return R"({"t":)" + std::to_string(time) + R"(,"name":")" + name + R"(","params":{")" +
+         parameter + R"(":)" + std::to_string(value) + "}}";
+}
+
+std::string PropertyLine(const std::string& name, const std::string& value,
+                         std::int64_t time = kNow) {
+  return R"({"t":)" + std::to_string(time) + R"(,"userProperty":")" + name + R"(","value":")" +
+         value + R"("})";
 }
 
 class AnalyticsTest : public testing::ServicesFixture {
@@ -51,16 +64,21 @@
   FileAnalyticsSink::Settings Settings(bool enabled, std::uint64_t maxBytes = 1 << 20) {
     return {enabled, data.path / FileAnalyticsSink::kFileName, maxBytes};
   }
+  FileAnalyticsSink::Clock TestClock() {
+    return [this] { return now; };
+  }
   // The services get a raw pointer, and a second call destroys the sink of the first. End the
   // earlier run before calling this again.
   void LaunchWithSink(bool enabled) {
-    sink = std::make_unique<FileAnalyticsSink>(Settings(enabled), [] { return kNow; });
+    sink = std::make_unique<FileAnalyticsSink>(Settings(enabled), TestClock());
     LaunchWith({&platform, sink.get(), RemoteServicesManager::kDefaultPrivacyPolicyURL});
   }
   fs::path File() const { return data.path / FileAnalyticsSink::kFileName; }
 
   // Declared first and so destroyed last: the sink that writes into this folder goes before it.
   testsupport::TempDir data;
+  // The time TestClock answers, in Unix seconds.
+  std::int64_t now = kNow;
   HeadlessRemoteConfig platform;
   std::unique_ptr<FileAnalyticsSink> sink;
 };
@@ -71,9 +89,14 @@
   const std::vector<std::string> atStart = RemoteServicesManager::LoggedEvents();
   ASSERT_EQ(atStart.size(), 1u);
   ASSERT_EQ(atStart[0].rfind("SELECTED_LANGUAGE_", 0), 0u) << atStart[0];
+  // The clock moves on between the events and is then set back by an hour, as a player may do.
+  // Every line bears the time of its own event.
+  now = kNow + 5;
   GameManager::instance->uiManager->Play();
+  now = kNow + 60;
   RemoteServicesManager::LogCurrentLevel(3);
   RemoteServicesManager::LogScore(120);
+  now = kNow - 3600;
   RemoteServicesManager::LogLevelUp(-1);
   // Quotes and the newline have to be escaped. A raw newline would split this event in two, and
   // Lines would return eight entries instead of seven.
@@ -85,11 +108,11 @@
             (std::vector<std::string>{
                 R"({"t":1700000000,"userProperty":"sign_up_method","value":"Google"})",
                 EventLine(atStart[0]),
-                EventLine("PLAY_BUTTON"),
-                R"({"t":1700000000,"name":"progress","params":{"level":3}})",
-                R"({"t":1700000000,"name":"post_score","params":{"score":120}})",
-                R"({"t":1700000000,"name":"level_up","params":{"level":-1}})",
-                R"({"t":1700000000,"name":"odd \"name\"\n"})",
+                EventLine("PLAY_BUTTON", kNow + 5),
+                R"({"t":1700000060,"name":"progress","params":{"level":3}})",
+                R"({"t":1700000060,"name":"post_score","params":{"score":120}})",
+                R"({"t":1699996400,"name":"level_up","params":{"level":-1}})",
+                R"({"t":1699996400,"name":"odd \"name\"\n"})",
             }));
   // The mask drops the set-id and sticky bits, leaving 0600: only the owner may read or write.
   EXPECT_EQ(fs::status(File()).permissions() & fs::perms::all,
@@ -124,6 +147,58 @@
   }
 }
 
+TEST_F(AnalyticsTest, EachRunAddsItsLinesToTheFileItFinds) {
+  struct Run {
+    const char* event;
+    bool optedIn;
+  };
+  const Run runs[] = {{"FIRST", true}, {"OPTED_OUT", false}, {"OPTED_IN_AGAIN", true}};
+  std::vector<std::string> expected;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.event);
+    LaunchWithSink(run.optedIn);
+    const std::vector<std::string> atStart = RemoteServicesManager::LoggedEvents();
+    ASSERT_EQ(atStart.size(), 1u);
+    RemoteServicesManager::LogEvent(run.event);
+    // A run without the opt-in leaves the lines of the earlier ones as they are.
+    if (run.optedIn) {
+      expected.insert(expected.end(), {PropertyLine("sign_up_method", "Google", now),
+                                       EventLine(atStart[0], now), EventLine(run.event, now)});
+    }
+    EXPECT_EQ(Lines(File()), expected);
+    EndRun();
+    now += 86400;
+  }
+}
+
+TEST_F(AnalyticsTest, OnlyWhatIsLoggedWhileCollectionIsOnIsWritten) {
+  FileAnalyticsSink fileSink(Settings(true), TestClock());
+  fileSink.LogEvent("TOO_EARLY");
+  fileSink.SetUserProperty("tier", "none");
+  fileSink.SetCollectionEnabled(true);
+  EXPECT_TRUE(fs::is_empty(data.path)) << "the switch alone makes no file";
+
+  fileSink.LogEvent("FIRST");
+  fileSink.SetUserProperty("tier", "gold");
+  now += 30;
+  fileSink.LogEvent("progress", "level", 7);
+
+  fileSink.SetCollectionEnabled(false);
+  now += 30;
+  fileSink.LogEvent("PAUSED");
+  fileSink.LogEvent("progress", "level", 8);
+  fileSink.SetUserProperty("tier", "silver");
+
+  // What was logged during the pause is dropped, not held back for later.
+  fileSink.SetCollectionEnabled(true);
+  now += 30;
+  fileSink.LogEvent("RESUMED");
+  EXPECT_EQ(Lines(File()),
+            (std::vector<std::string>{EventLine("FIRST"), PropertyLine("tier", "gold"),
+                                      ParameterLine("progress", "level", 7, kNow + 30),
+                                      EventLine("RESUMED", kNow + 90)}));
+}
+
 TEST_F(AnalyticsTest, SettingsComeFromTheConfiguration) {
   struct Case {
     const char* text;
@@ -148,14 +223,16 @@
   // Lines from an earlier run count towards the limit.
   const std::string earlier = EventLine("EARLIER_RUN") + "\n";
   std::ofstream(File()) << earlier;
-  FileAnalyticsSink fileSink(Settings(true, kLimit), [] { return kNow; });
+  FileAnalyticsSink fileSink(Settings(true, kLimit), TestClock());
   fileSink.SetCollectionEnabled(true);
   std::vector<std::string> logged = {EventLine("EARLIER_RUN")};
   for (int i = 0; i < 60; ++i) {
     // Counting from 1000 keeps every name, and so every line, the same length.
     const std::string name = "EVENT_" + std::to_string(1000 + i);
+    // One second apart, so that the lines have to keep their own times through the moves.
+    now = kNow + i;
     fileSink.LogEvent(name);
-    logged.push_back(EventLine(name));
+    logged.push_back(EventLine(name, now));
   }
   const std::vector<std::string> older = Lines(fileSink.OlderFile());
   const std::vector<std::string> current = Lines(File());
@@ -176,12 +253,35 @@
 
   // A line longer than the limit still gets written, in a file of its own.
   const std::string longName(2000, 'L');
+  now = kNow + 100;
   fileSink.LogEvent(longName);
+  now = kNow + 200;
   // This line finds the file already over the limit, so the long line moves aside alone and the
   // generation before it is dropped.
   fileSink.LogEvent("AFTER");
-  EXPECT_EQ(Lines(fileSink.OlderFile()), std::vector<std::string>{EventLine(longName)});
-  EXPECT_EQ(Lines(File()), std::vector<std::string>{EventLine("AFTER")});
+  EXPECT_EQ(Lines(fileSink.OlderFile()),
+            std::vector<std::string>{EventLine(longName, kNow + 100)});
+  EXPECT_EQ(Lines(File()), std::vector<std::string>{EventLine("AFTER", kNow + 200)});
+}
+
+TEST_F(AnalyticsTest, ALineThatFillsTheFileExactlyStaysInIt) {
+  // One line of each kind, so that each has to count towards the limit.
+  const std::vector<std::string> fitting = {PropertyLine("tier", "gold"), EventLine("PLAY"),
+                                            ParameterLine("progress", "level", 3)};
+  std::uint64_t limit = 0;
+  for (const std::string& line : fitting) limit += line.size() + 1;
+  FileAnalyticsSink fileSink(Settings(true, limit), TestClock());
+  fileSink.SetCollectionEnabled(true);
+  fileSink.SetUserProperty("tier", "gold");
+  fileSink.LogEvent("PLAY");
+  fileSink.LogEvent("progress", "level", 3);
+  EXPECT_EQ(Lines(File()), fitting);
+  EXPECT_EQ(fs::file_size(File()), limit);
+  EXPECT_FALSE(fs::exists(fileSink.OlderFile())) << "moved aside at the limit, not past it";
+
+  fileSink.LogEvent("E");
+  EXPECT_EQ(Lines(fileSink.OlderFile()), fitting);
+  EXPECT_EQ(Lines(File()), std::vector<std::string>{EventLine("E")});
 }
 
 TEST_F(AnalyticsTest, AFileThatCannotBeWrittenCostsOneLineAndTheGameGoesOn) {
@@ -192,7 +292,20 @@
   EXPECT_EQ(ErrorLines(), std::vector<std::string>{"Analytics file " + File().string() +
                                                    " cannot be opened (Is a directory); no more "
                                                    "events are written in this run"});
+  // With the folder gone the file could be opened, but this run has given up on it.
+  fs::remove(File());
+  RemoteServicesManager::LogEvent("LATER");
+  EXPECT_EQ(ErrorLines().size(), 1u);
   ExpectTheGameGoesOn();
+  EXPECT_FALSE(fs::exists(File()));
+
+  // The next run tries again.
+  EndRun();
+  LaunchWithSink(true);
+  RemoteServicesManager::LogEvent("NEXT_RUN");
+  const std::vector<std::string> lines = Lines(File());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), EventLine("NEXT_RUN"));
 }
 
 TEST_F(AnalyticsTest, TheRecordKeepsTheLatestEventsAndCountsThemAll) {
